When a check in the atlas packer tests fails, the output rarely says enough to find the fault. A wrong pixel is reported without its colours, two sprites that sit too close are reported by name without their positions, and a bad texture is not named. The traces for the packing and refusal cases give a single number instead of the sizes that were packed. Make these failures state the values involved, so that a packer bug can be understood from the test output without a debugger. What the tests accept and refuse must stay as it is.

The checks in these tests are strict, but several of them reduce rich data to a bare boolean before gtest sees it. gtest can print both operands of an `EXPECT_EQ`, yet for `EXPECT_TRUE(apart)` it can only say that the value was false. Layout bugs are about coordinates and colours, so the output loses exactly the facts that a person fixing the packer needs first.

`SamePixel` is the clearest case. It compares four bytes with `std::memcmp` and returns `bool`, so a mismatch prints as false, followed by whatever text the caller streams. Suppose a sprite lies at 1,1 and its left repeated edge was never written: the texture holds 0, 0, 0, 0 at 0,3 where the picture pixel 0,2 is 0, 26, 0, 255. Today neither colour appears. That hides the difference between an edge left blank and an edge copied from the wrong row, which are different bugs.

I make `SamePixel` return `testing::AssertionResult`. On a mismatch it then says `rgba(0, 0, 0, 0) at 0,3 differs from rgba(0, 26, 0, 255) at 0,2`. gtest accepts this type wherever it accepts a boolean in `ASSERT_TRUE` and still lets the caller append its own text, so call sites of that form need no change. The alternative is to stream the colours at the call site, but that spreads the formatting into the assertion, while the function already has both images and both positions in hand.

The comparison itself stays the same `std::memcmp` over four bytes, so a pair of pixels that matches today still matches. The text is built only after a mismatch, which matters a little because the function runs for each pixel of each sprite. The colour formatter reads through `PixelAt`, which checks no bounds, but it uses the same coordinates that the comparison has just read, so it adds no new risk. `std::to_string` promotes a `std::uint8_t` to `int`, so channels print as numbers and not as characters.

The gap check has the same weakness. It combines four comparisons into `apart` and then reports only the two sprite names. With two 30x30 sprites at 1,1 and 32,1, the first one ends at 32 including its edge, while the second one's edge starts at 31, so they collide by one pixel. The present message is `s0 and s1`. With the new text it reads `s0 30x30 at 1,1 in big and s1 30x30 at 32,1 in big`, from which the missing pixel can be worked out directly.

I considered splitting `apart` into separate expectations, so that gtest would print the operands. That does not work, because the four conditions are alternatives: two sprites side by side rightly fail both vertical ones. One boolean with a good description is the right form here.

The same description is useful as the trace for the per-sprite loop, which today holds only the name. A sprite's rectangle and texture are relevant to nearly every check under that trace, including the one that its `textureName` is known. In that case the unknown name now appears in the output. The trace reads only `name` and fields of `info` and looks nothing up in the map, so it can be built before the name has been checked.

The texture loop has no trace at all. If a texture exceeds `limits.maxSide`, gtest prints the two numbers but not which texture is at fault, and a failed `IsValid` gives no figures. I add the texture's name as a trace and print the width, height and byte count with the validity check. Those three figures are what `IsValid` works from, so they separate a non-positive size from a pixel buffer of the wrong length.

The last gap is in how the table-driven tests label their cases. The first one traces `sizes.size()`, so a list of three sizes is labelled 3, which says nothing about shapes. The refusal test traces the width of the last sprite: the 10 by 63 case appears as 10, although 63 is the side that matters, and the list of 4 by 4 and 70 by 1 appears as 70. Writing the sizes out gives `10x63` and `4x4, 70x1`. The empty list has to be handled separately, since an empty trace would look like a mistake, so it reads `no sprites`. This also removes the conditional that guards `back()` in the trace.

No new test case is needed, because these are the tests, and a case that fails on purpose does not belong in the suite. What has to hold is that every expectation keeps its condition and its kind, `ASSERT` or `EXPECT`, so that a correct packer passes exactly as before. The helpers use `std::to_string` and string concatenation, in keeping with how this code already builds names, so I expect no further include to be necessary.

@@ -36,8 +36,40 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
-bool SamePixel(const engine::Image& a, int ax, int ay, const engine::Image& b, int bx, int by) {
-    return std::memcmp(PixelAt(a, ax, ay), PixelAt(b, bx, by), 4) == 0;
+// Lists the sizes a case packs, for traces: "40x10, 10x40", or "no sprites" for an empty list.
+std::string SizesText(const std::vector<std::pair<int, int>>& sizes) {
+    if (sizes.empty()) return "no sprites";
+    std::string text;
+    for (const auto& [width, height] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
+// Says where a sprite was placed: "s1 30x30 at 33,1 in big".
+std::string SpriteText(const std::string& name, const engine::SpriteInfo& info) {
+    return name + " " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+           std::to_string(info.x) + "," + std::to_string(info.y) + " in " + info.textureName;
+}
+
+// Gives a pixel's channels and position: "rgba(7, 13, 0, 255) at 1,1". Like PixelAt, it does no
+// bounds check.
+std::string PixelText(const engine::Image& image, int x, int y) {
+    const std::uint8_t* pixel = PixelAt(image, x, y);
+    std::string text = "rgba";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += channel == 0 ? "(" : ", ";
+        text += std::to_string(pixel[channel]);
+    }
+    return text + ") at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Returns an AssertionResult rather than a bool so that a failed check prints both pixels. Each
+// position is counted within its own image.
+testing::AssertionResult SamePixel(const engine::Image& a, int ax, int ay, const engine::Image& b, int bx, int by) {
+    if (std::memcmp(PixelAt(a, ax, ay), PixelAt(b, bx, by), 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(a, ax, ay) << " differs from " << PixelText(b, bx, by);
 }
 
 // Uses the index as the picture's seed, so two sprites of equal size still differ in their pixels
@@ -57,9 +89,12 @@
     // only this function; the calling test runs on.
     std::map<std::string, const engine::Image*> textures;
     for (const AtlasTexture& texture : atlas.textures) {
+        SCOPED_TRACE("texture " + texture.name);
         EXPECT_LE(texture.image.width, limits.maxSide);
         EXPECT_LE(texture.image.height, limits.maxSide);
-        ASSERT_TRUE(texture.image.IsValid());
+        // The three figures IsValid works from.
+        ASSERT_TRUE(texture.image.IsValid()) << texture.image.width << "x" << texture.image.height << " with "
+                                             << texture.image.pixels.size() << " bytes";
         textures[texture.name] = &texture.image;
     }
     ASSERT_EQ(atlas.sprites.size(), sources.size());
@@ -67,7 +102,8 @@
         // Sprites are matched by index, so the packer must return them in source order, whatever
         // order it places them in.
         const auto& [name, info] = atlas.sprites[i];
-        SCOPED_TRACE(name);
+        // Reads only the sprite's own fields, so it is safe before the texture name is checked.
+        SCOPED_TRACE(SpriteText(name, info));
         EXPECT_EQ(name, sources[i].name);
         // Checked first because operator[] on an unknown name would insert a null pointer, which
         // the next line dereferences.
@@ -98,7 +134,7 @@
                                info.y + info.height + 1 <= other.y - 1 || other.y + other.height + 1 <= info.y - 1;
             // For example, a sprite at x 1 and 30 wide ends at 32 with its edge, so a neighbour to
             // its right must start at x 33 or more.
-            EXPECT_TRUE(apart) << name << " and " << atlas.sprites[j].first;
+            EXPECT_TRUE(apart) << SpriteText(name, info) << " and " << SpriteText(atlas.sprites[j].first, other);
         }
     }
 }
@@ -112,7 +148,7 @@
     };
     const AtlasLimits limits;
     for (const auto& sizes : cases) {
-        SCOPED_TRACE(sizes.size());
+        SCOPED_TRACE(SizesText(sizes));
         const auto sources = Sources(sizes);
         const auto atlas = PackAtlas("test", sources, limits);
         ASSERT_TRUE(atlas);
@@ -157,7 +193,7 @@
         {{{62, 62}}, true}, {{{63, 10}}, false}, {{{10, 63}}, false}, {{{4, 4}, {70, 1}}, false}, {{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.empty() ? 0 : c.sizes.back().first);
+        SCOPED_TRACE(SizesText(c.sizes));
         engine::LogCapture log;
         const auto atlas = PackAtlas("cap", Sources(c.sizes), limits);
         EXPECT_EQ(atlas.has_value(), c.packs);
